The same-seed test for the synthetic generator compares the files of the first run with those of the second, but a file that exists only in the second run goes unnoticed. The test should fail when the two runs write different sets of files, because "same seed same files" promises that as well.

SameSeedSameFilesOtherSeedOtherFiles writes the same options to "a" and "b", then walks the regular files under "a" and compares each one with its twin under "b". Nothing walks "b". The comment above the loop admits that files present only under "b" would go unnoticed, and the final count does not help, since files is incremented only for entries found under "a".

Suppose the second run left an extra 01/t008.tif under "b". With the present lines, every file under "a" still matches its twin and files is still 25, so the test passes although the two folders differ. Once the sets of relative paths are compared, "b" holds 26 names against 25 in "a", and the test fails with both sets printed. The opposite case, a non-empty file under "a" with no twin, is already caught because Bytes gives an empty string for a file it cannot open. The set comparison also catches that case when the file is empty, where the bytes alone would agree.

I could count the files under "b" as well, but equal counts do not prove equal names, and a bare number would not say which file is extra. A second loop over "b" would repeat the walk and its is_regular_file filter. A small helper that returns the relative paths of a folder serves both sides, and the byte comparison and the count of 25 can then use the set from "a". I keep the names as std::string from generic_string rather than as std::filesystem::path, because a path is a range of paths and some gtest versions may not print it well.

The existing checks keep their strength: each file under "a" is still compared byte for byte with its twin, the total is still 3 * 8 + 1, and seed 4 must still change frame 5. The expected count becomes unsigned to match size(). The new expectation should hold for the generator as it stands, because its header promises the same files for the same options and seed. The comment about the unnoticed files becomes false, so it has to change too.

@@ -44,6 +44,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// This lists every regular file under the folder by its path relative to the folder, so two
+// folders hold the same files exactly when their sets are equal, contents aside.
+std::set<std::string> RelativeFiles(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.insert(std::filesystem::relative(entry.path(), folder).generic_string());
+  return files;
+}
+
 TEST(SynthTest, SameSeedSameFilesOtherSeedOtherFiles) {
   ScratchDir dir;
   const SynthOptions o = Small();
@@ -52,18 +62,15 @@
   SynthOptions other = o;
   other.seed = 4;
   WriteSyntheticSequence(other, dir.path() / "c", nullptr);
-  int files = 0;
-  // Every regular file under "a" must have a byte-identical twin at the same relative path under
-  // "b". Files present only under "b" would go unnoticed.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "a")) {
-    if (!entry.is_regular_file()) continue;
-    const auto relative = std::filesystem::relative(entry.path(), dir.path() / "a");
-    EXPECT_EQ(Bytes(entry.path()), Bytes(dir.path() / "b" / relative)) << relative;
-    ++files;
-  }
+  // "a" and "b" must hold the same relative paths, with no file on one side only, and the two
+  // files at each path must be byte-identical.
+  const std::set<std::string> files = RelativeFiles(dir.path() / "a");
+  EXPECT_EQ(files, RelativeFiles(dir.path() / "b"));
+  for (const std::string& relative : files)
+    EXPECT_EQ(Bytes(dir.path() / "a" / relative), Bytes(dir.path() / "b" / relative)) << relative;
   // Each frame gives three files: the raw frame, the SEG mask and the TRA marker. The one track
   // file is added on top, so 3 * 8 + 1 = 25.
-  EXPECT_EQ(files, 3 * 8 + 1);
+  EXPECT_EQ(files.size(), 3u * 8u + 1u);
   // Changing only the seed must change the raw data of frame 5.
   EXPECT_NE(Bytes(dir.path() / "a/01/t005.tif"), Bytes(dir.path() / "c/01/t005.tif"));
 }
